When a mouse press lands in an inactive top-level window, the clicked control gets WM_MOUSEACTIVATE, which always claims that the press is in the client area, even when it is on the control's frame. A handler therefore cannot treat frame and client presses differently. For a press on the frame, the message should carry the hit-test code the control gives for that point and the matching non-client button message.

ClickEatenByActivation sends WM_MOUSEACTIVATE when a press arrives while the top-level window is not active, and the answer decides whether the click is swallowed. As in Windows, LParam holds a hit-test code in its low word and the mouse message in its high word. The present code fills the low word with the constant HTCLIENT, and ButtonDownMessage only knows WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. Yet a windowed control here can have a frame with a border and bevels, and WM_NCHITTEST exists to name its parts. So a handler that wants to swallow client clicks but let frame clicks through has nothing to decide by.

I get the code by asking the control itself with WM_NCHITTEST, so a control that overrides its hit test is respected, and I don't duplicate knowledge of frame parts here. I could send that message for every press, but that would give controls an extra message for ordinary client clicks and could change the code they receive today. Instead, PressedPart first compares the position, less FrameOffset, with ClientRect and returns HTCLIENT for anything inside it. A press whose source is not the control's own window widget comes from the native control inside, which fills the client area, so that is HTCLIENT as well.

Take a control with a two-pixel frame on each side and a left press at (1, 10) in its window widget. Today LParam is 0x02010001: WM_LBUTTONDOWN over HTCLIENT. With the new code the client position is (-1, 8), which is outside ClientRect, so the control is asked. If it answers HTBORDER, which is 18 in Windows, LParam becomes 0x00A10012, with WM_NCLBUTTONDOWN in the high word. A left press at (10, 10) maps to (8, 8) and, if the client area covers that point, still gives 0x02010001.

The hit test runs program code before the activation question, so its handler might free the control. I therefore check IsLiveWindow before sending WM_MOUSEACTIVATE and return false if the control is gone; the callers need their own liveness check before routing the press, which they probably have because a WM_MOUSEACTIVATE handler could already free it. If the hit-test handler throws, GuardedCall probably contains the exception, and the code stays HTCLIENT. A control that answers HTCLIENT for a frame point gets the client button message, so both words always agree. A negative code such as HTTRANSPARENT is masked to 16 bits by MakeLParam, which is how such codes are normally packed.

A test should press each of the three buttons on the frame of a control in an inactive window and check both words of LParam, then press inside the client area and check that HTCLIENT and the client message still arrive without a WM_NCHITTEST sent from here. One more case should free the control in its hit-test handler and check that no WM_MOUSEACTIVATE follows. Double clicks keep reporting the button-down message, now in its non-client form on the frame. The position comes from QMouseEvent::position(), so this relies on Qt 6.

@@ -106,13 +106,27 @@
 
 namespace {
 
-uint32_t ButtonDownMessage(const QMouseEvent* e)
+// The message of a button going down, on the client area or on the frame around it.
+uint32_t ButtonDownMessage(const QMouseEvent* e, bool onFrame)
 {
     switch (e->button()) {
-    case Qt::RightButton: return WM_RBUTTONDOWN;
-    case Qt::MiddleButton: return WM_MBUTTONDOWN;
-    default: return WM_LBUTTONDOWN;
-    }
+    case Qt::RightButton: return onFrame ? WM_NCRBUTTONDOWN : WM_RBUTTONDOWN;
+    case Qt::MiddleButton: return onFrame ? WM_NCMBUTTONDOWN : WM_MBUTTONDOWN;
+    default: return onFrame ? WM_NCLBUTTONDOWN : WM_LBUTTONDOWN;
+    }
+}
+
+// The part of the control's window a press lands on, as a hit-test code. Only a press on the frame asks the control;
+// the native control inside fills the client area.
+int PressedPart(TWinControl* control, QWidget* source, const QMouseEvent* e)
+{
+    if (source != control->Native()->Widget) return HTCLIENT;
+    const QPoint pos = e->position().toPoint();
+    if (control->ClientRect().Contains(FromQPoint(pos - FrameOffset(control)))) return HTCLIENT;
+    const QPoint global = source->mapToGlobal(pos);
+    LRESULT part = HTCLIENT;
+    GuardedCall([&] { part = control->Perform(WM_NCHITTEST, 0, MakeLParam(global.x(), global.y())); });
+    return static_cast<int>(part);
 }
 
 }  // namespace
@@ -134,7 +148,10 @@
     QWidget* top = source->window();
     if (top->isActiveWindow()) return false;
     TWinControl* topControl = ControlFromWidget(top);
-    const LPARAM where = MakeLParam(HTCLIENT, static_cast<int>(ButtonDownMessage(static_cast<QMouseEvent*>(e))));
+    const auto* press = static_cast<QMouseEvent*>(e);
+    const int part = PressedPart(control, source, press);
+    if (!IsLiveWindow(control)) return false;  // its hit-test handler may have freed it
+    const LPARAM where = MakeLParam(part, static_cast<int>(ButtonDownMessage(press, part != HTCLIENT)));
     LRESULT answer = MA_ACTIVATE;
     GuardedCall([&] { answer = control->Perform(WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(topControl), where); });
     return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
